The undo tests of the window repeat themselves. The same steps for replacing "a" by "z" in place are written out in several tests, and the sentence about a last run that kept no backups and the undo question are spelled out twice each. The backup limits test also repeats its ask-and-check steps for each pair of answers. A change of wording or setup therefore has to be made in several places, and what sets each test apart is hard to see. Say each of these once, keep every check at least as strict, and leave the program untouched.

Every test that runs a replacement under UndoInWindow needs the same situation: some files in the list, option2 chosen, "a" in findText, "z" in replaceText, and a click on pushButton(12). Today UndoInWindow is an empty class derived from WindowTest, so it offers nothing for this, and the tests spell the steps out. Three of them do so as five consecutive statements. The fourth sets option2 and the texts once, then keeps a local lambda, runOn, that clears the list, adds one file and clicks the button.

The expected texts have the same problem. The sentence "The last run, at ..., kept no backups and cannot be undone." is assembled in the test that turns backups off and again in the test that offers the run before. The question that begins "Undo the run of" and ends with kWhatUndoDoes is assembled in two tests as well, and in one of them it is broken across string literals in the middle of "Undo the run of". If the wording changes, I have to find both copies of each, and the split literal does not even turn up in a search for the phrase.

The fixture is the right home for all of this. The steps act on form, which WindowTest holds, and they concern only the tests under UndoInWindow. A free function in the anonymous namespace would work too, but it would have to take the window as a parameter and would look as if it served the preview tests, most of which use another option or another pair. So UndoInWindow gets a protected replaceIn that takes the files, and two static functions for the texts.

replaceIn follows the existing lambda in clearing the list before it adds the files. That makes its meaning simple: after the call, just the given files have been worked on, whatever was listed before. For the three tests that fill the list once, clear() acts on a list that those tests have not filled yet, and the lambda already does the same on its first call. The files are passed as a QStringList, so the test with two files and the tests with one file use the same function.

One difference in behaviour needs a thought. In the test with the two cases, option2 is clicked and the two texts are set once before the loop, whereas replaceIn does this before every run. Clicking a radio button that is already checked leaves it checked, and setting the same plain text again leaves the same text. The handlers behind these controls probably do nothing more than refresh the state of the window, so I accept the repetition in exchange for a helper that does not depend on what an earlier statement prepared.

keptNoBackups takes the time the run began and returns the full sentence, with its final full stop. The test that turns backups off compares it directly with the last notice. The other test continues after the sentence with a space and the question. For a note whose started time LocalTime renders as 2026-03-04 10:20:30, both the present expression and the new one give "The last run, at 2026-03-04 10:20:30, kept no backups and cannot be undone."

The two questions differ only in the count and folder of the files and in how the first line ends: plain "?" in one case and " instead?" in the other. undoQuestion therefore takes the run, a text such as "2 files in " followed by the folder, and an ending that defaults to "?". With a run begun at 10:20:30 on that day and the folder /tmp/t, the present expression gives "Undo the run of 2026-03-04 10:20:30 (in place, 2 files in /tmp/t)?", then two line feeds and kWhatUndoDoes. The new call with "2 files in /tmp/t" gives the same characters, and with " instead?" it gives the text the other test expects after its first sentence.

I could let undoQuestion read the count and the folder from the BackupRunInfo, since that struct has files and folder. I don't want that, because the expected text would then repeat whatever the store says, and a wrong common folder or a wrong count would pass unnoticed. The tests know that there are two files under env.root(), or one file in the folder named after the case, so they go on stating that themselves. Only the start time comes from the run, as it does today.

The part about the backup limits is a different kind of repetition. Four times the test queues input box answers and calls AskBackupLimits, but the checks vary from step to step. After "3" and "100" nothing is checked until the refused answer "many" has been given too, so a failure there does not tell which of the two calls went wrong. A table with the queued inputs, the choices expected to be stored and the number of notices so far fits this better, and the neighbouring test already uses such a table with SCOPED_TRACE.

The rows carry over the present values. "3" and "100" store 3 runs and 100 megabytes; "many" leaves those and brings the first notice; "7" and "lots" store 7 runs, keep the 100 megabytes and bring the second notice; "8" and an empty answer store 8 runs and again keep the 100 megabytes. The comment that a valid first answer stays when the second is refused or cancelled still applies, and it now sits directly above the two rows it explains.

Two checks become stricter here, because every row now compares both the stored choices and the number of notices. The first row says that valid answers are stored at once and bring no notice, and the last row says that a cancelled second box tells the user nothing more. Both follow from the description of AskBackupLimits, under which an answer that is not a whole number of at least 1 is told, while a cancelled box changes nothing.

The text of the refusal is still compared in full. Today the list of notices must equal the one message after "many", and only the number of notices is checked after "lots". In the table, the "many" row requires exactly one notice, and after the loop the first notice must be "Please enter a whole number of at least 1." Taken together, these say the same as before. I don't assert the text of the second notice, since the test has not claimed it so far. I read the first one with value(0), so an empty list fails the comparison instead of ending the test program.

The queued inputs are held as a std::deque of QString, the type of the inputs member of ScriptedPrompts, so each row can be assigned to it directly. Each assignment replaces the whole queue, so any answer left over from one row could not reach the next. The trace names the first answer of the row, and that is enough to tell the rows apart, because "3", "many", "7" and "8" are all different.

In the test where XDG_DATA_HOME points at a plain file, replaceIn has to come after qputenv, as the five statements do now, because the point is that the run is refused when its backups cannot be kept. The preview that follows relies on the same list, option and texts, and replaceIn leaves them set. What should stay pinned down is unchanged throughout: the exact question, the exact notice, the bytes of the files after undo, and the choices stored after each set of answers.

@@ -181,7 +181,33 @@
     EXPECT_EQ(window->table()->model()->rowCount(), 2);
 }
 
-class UndoInWindow : public WindowTest {};
+class UndoInWindow : public WindowTest {
+protected:
+    // "Start Replacing" of "a" by "z" in place, with just these files listed.
+    void replaceIn(const QStringList& files)
+    {
+        form->fileList().clear();
+        form->fileList().addEntries(files);
+        form->option2()->click();
+        form->findText()->setPlainText("a");
+        form->replaceText()->setPlainText("z");
+        form->pushButton(12)->click();
+    }
+
+    // What is said of a last run, begun at started (UTC), that kept no backups.
+    static QString keptNoBackups(const QDateTime& started)
+    {
+        return "The last run, at " + LocalTime(started) + ", kept no backups and cannot be undone.";
+    }
+
+    // The question asked before an in-place run is undone; files is their
+    // number and folder, "2 files in /folder".
+    static QString undoQuestion(const BackupRunInfo& run, const QString& files, const QString& ending = "?")
+    {
+        return "Undo the run of " + LocalTime(run.started) + " (in place, " + files + ")" + ending + "\n\n"
+            + kWhatUndoDoes;
+    }
+};
 
 TEST_F(UndoInWindow, PutsBackTheLastRunsFilesAndReportsTheOnesChangedSince)
 {
@@ -190,11 +216,7 @@
     EXPECT_EQ(notices(), QStringList({"There is no run to undo."}));
 
     const QString a = env.write("a.txt", "a1"), b = env.write("b.txt", "a2");
-    f.fileList().addEntries({a, b});
-    f.option2()->click();
-    f.findText()->setPlainText("a");
-    f.replaceText()->setPlainText("z");
-    f.pushButton(12)->click();
+    replaceIn({a, b});
     ASSERT_EQ(TestEnv::read(a), "z1");
     env.write("b.txt", "edited");
 
@@ -208,8 +230,7 @@
     EXPECT_EQ(TestEnv::read(b), "edited");
     const QStringList questions = prompts.texts("question");
     ASSERT_EQ(questions.size(), 2);
-    EXPECT_EQ(questions[1], "Undo the run of " + LocalTime(runs[0].started) + " (in place, 2 files in " + env.root()
-                                + ")?\n\n" + kWhatUndoDoes);
+    EXPECT_EQ(questions[1], undoQuestion(runs[0], "2 files in " + env.root()));
     ASSERT_NE(f.runReport(), nullptr);
     // Newest first, as the files are put back.
     EXPECT_EQ(ReportRows(*f.runReport()),
@@ -223,49 +244,42 @@
 {
     Form1& f = open();
     EXPECT_EQ(ReadBackupChoices(), (BackupChoices{true, 50, 2048}));
-    prompts.inputs = {"3", "100"};
-    AskBackupLimits(f);
-    prompts.inputs = {"many"};
-    AskBackupLimits(f);
-    EXPECT_EQ(notices(), QStringList({"Please enter a whole number of at least 1."}));
-    EXPECT_EQ(ReadBackupChoices(), (BackupChoices{true, 3, 100}));
-    // A valid first answer stays when the second is not one, or is cancelled.
-    prompts.inputs = {"7", "lots"};
-    AskBackupLimits(f);
-    EXPECT_EQ(notices().size(), 2);
-    EXPECT_EQ(ReadBackupChoices(), (BackupChoices{true, 7, 100}));
-    prompts.inputs = {"8", ""};
-    AskBackupLimits(f);
-    EXPECT_EQ(ReadBackupChoices(), (BackupChoices{true, 8, 100}));
+    const struct {
+        std::deque<QString> inputs;
+        BackupChoices stored;
+        int told;   // notices so far
+    } cases[] = {
+        {{"3", "100"}, {true, 3, 100}, 0},
+        {{"many"}, {true, 3, 100}, 1},
+        // A valid first answer stays when the second is not one, or is cancelled.
+        {{"7", "lots"}, {true, 7, 100}, 2},
+        {{"8", ""}, {true, 8, 100}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs.front().toStdString());
+        prompts.inputs = c.inputs;
+        AskBackupLimits(f);
+        EXPECT_EQ(ReadBackupChoices(), c.stored);
+        EXPECT_EQ(notices().size(), c.told);
+    }
+    EXPECT_EQ(notices().value(0), "Please enter a whole number of at least 1.");
 
     QAction* keep = f.undoButton()->menu()->findChild<QAction*>("KeepBackupsAction");
     ASSERT_NE(keep, nullptr);
     keep->trigger();   // checked at first: now off
     EXPECT_FALSE(ReadBackupChoices().keep);
     const QString a = env.write("a.txt", "a");
-    f.fileList().addEntries({a});
-    f.option2()->click();
-    f.findText()->setPlainText("a");
-    f.replaceText()->setPlainText("z");
-    f.pushButton(12)->click();
+    replaceIn({a});
     f.undoButton()->click();
     const std::optional<LastRunNote> note = ReadLastRunNote(DefaultBackupFolder());
     ASSERT_TRUE(note);
-    EXPECT_EQ(notices().last(), "The last run, at " + LocalTime(note->started) + ", kept no backups and cannot be undone.");
+    EXPECT_EQ(notices().last(), keptNoBackups(note->started));
     EXPECT_EQ(TestEnv::read(a), "z");
 }
 
 TEST_F(UndoInWindow, WhenTheLastRunKeptNoBackupsSaysSoAndOffersTheRunBefore)
 {
     Form1& f = open();
-    f.option2()->click();
-    f.findText()->setPlainText("a");
-    f.replaceText()->setPlainText("z");
-    const auto runOn = [&f](const QString& file) {
-        f.fileList().clear();
-        f.fileList().addEntries({file});
-        f.pushButton(12)->click();
-    };
     const struct {
         const char* name;
         bool keep;              // backups on for the last run
@@ -278,9 +292,9 @@
         SCOPED_TRACE(c.name);
         WriteBackupChoices({true, 50, 2048});
         const QString kept = env.write(QString(c.name) + "/kept.txt", "a"), last = env.write("last.txt", c.lastBytes);
-        runOn(kept);
+        replaceIn({kept});
         WriteBackupChoices({c.keep, 50, 2048});
-        runOn(last);
+        replaceIn({last});
         const std::vector<BackupRunInfo> runs = BackupStore().runs();
         const std::optional<LastRunNote> note = ReadLastRunNote(DefaultBackupFolder());
         ASSERT_EQ(runs.size(), 1u);
@@ -289,9 +303,8 @@
         prompts.answers = {true};
         f.undoButton()->click();
         EXPECT_EQ(prompts.texts("question").last(),
-                  "The last run, at " + LocalTime(note->started) + ", kept no backups and cannot be undone. Undo the "
-                  "run of " + LocalTime(runs[0].started) + " (in place, 1 file in " + env.path(c.name) + ") instead?\n\n"
-                  + kWhatUndoDoes);
+                  keptNoBackups(note->started) + " "
+                      + undoQuestion(runs[0], "1 file in " + env.path(c.name), " instead?"));
         EXPECT_EQ(TestEnv::read(kept), "a");
         EXPECT_EQ(TestEnv::read(last), c.keep ? c.lastBytes : "z");
     }
@@ -303,11 +316,7 @@
     const QString a = env.write("a.txt", "a");
     const QString blocked = env.write("data-is-a-file", "");
     qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());   // TestEnv puts its own back
-    f.fileList().addEntries({a});
-    f.option2()->click();
-    f.findText()->setPlainText("a");
-    f.replaceText()->setPlainText("z");
-    f.pushButton(12)->click();
+    replaceIn({a});
     EXPECT_EQ(notices(), QStringList({"Backups of the files to replace cannot be kept in " + blocked
                                       + "/quorvane/backups: Not a directory.\n\nTurn off \"Keep Backups Of "
                                         "Replaced Files\" in the menu of \"Undo Last Run\" to replace without them."}));
